The path look-up benchmark measures a name that the folder does not hold, alone and after a rename. The case-blind look-up exists so that a file stored as File9.CSV is found when asked for as file9.csv, and that successful look-up has no measurement. A slowdown there would go unnoticed.

Please measure the look-up of a held file in folders of the same sizes, asked for both exactly as stored and in another case, so that the two costs can be compared. If the look-up does not lead to the file, the run should report an error instead of a time. The existing measurements should keep their names and what they measure.

The opening comment describes two measurements, and both ask for a name the folder does not hold. In BM_LookUpAfterOwnChange that name is new.csv, while the folder is filled with File0.CSV, File1.CSV and so on. This suits an export that is about to write a file, but it covers only the outcome where the look-up finds nothing. The opposite outcome, where a stored file is found although the caller used another case, is the main purpose of a case-blind look-up and is not timed.

The two outcomes can cost different amounts. Path.h says that a component which does not exist as written is looked up without regard to case, and that a component which does not exist at all keeps the case it was given. A hit in another case therefore has to produce the stored spelling, which a miss does not. I have not checked how HostPath searches the listing it keeps, so the new header text only says that this case should stay flat in N, not that it does.

I want two measurements and not one. A name in its exact case should be settled by the component existing as written, probably without the listing, so it gives a floor. The same file asked for in lower case then shows what the case-blind step adds. With only the second figure, a reader could not separate that step from the cost of walking the path, which both share. Both use the existing range of 10 to 10000 files with a multiplier of 10, so their rows line up with the existing ones.

The two differ only in the name they ask for, so one helper, LookUpHeldName, makes the folder, checks the look-up and runs the loop. Each benchmark passes its spelling of the last file created. I considered asking for every file in turn, but the list of wanted names would then grow with N, and its own memory traffic would blur a figure that is meant to show how the look-up scales. One fixed name per run avoids that.

A benchmark of a hit is misleading if the look-up silently misses, because HostPath returns a path either way. The helper therefore opens the result once with a plain std::ifstream before timing, and calls SkipWithError if that fails. I prefer this to platform::FileExists, which takes Windows paths and so probably does its own case-blind resolution, and could hide a wrong result. I also avoid comparing the string with the stored name: on a host whose file system ignores case, file9.csv already exists as written, and returning it unchanged is correct.

With 10 files, the folder holds File0.CSV to File9.CSV. At present nothing asks for any of them in the timed call; the look-up is of new.csv. Under the new code one benchmark asks for File9.CSV and the other for file9.csv. On a case-sensitive host the second must come back ending in File9.CSV, or the stream does not open and the run reports "held name not found". With 10000 files the names asked for are File9999.CSV and file9999.csv.

The stored spelling now matters in more places than the constructor, since BM_LookUpAfterOwnChange also writes File0.CSV out as a literal for its rename. I let FilledFolder supply the name through a static FileName, and use it in the constructor, in that rename and in the exact-case benchmark. FileName(0) gives File0.CSV, so the rename works on the same file as before. The lower-case spelling stays written out in its own benchmark, because the difference in case is what that benchmark is about.

The check before the loop also means that a listing, if one is needed, has probably been read before timing starts, so the figure is for repeated look-ups and not for the first. That matches the question the header asks, which is about a kept listing. The header's "Both stay flat" has to change too, because it would no longer be clear which two it means. No separate test is needed: the skip pins down that the file is found, and the complexity fit shows growth with N.

@@ -1,8 +1,10 @@
 // PathLookupBench.cpp - the case-blind path look-up in a folder of N files: a name the
 // folder does not hold (as every file an export is about to write), alone and after a
 // change of the folder this process made (the export's pattern: write a file, look up
-// the next). Both stay flat in N while the folder's listing is kept; reading the
-// folder for each look-up grows with it.
+// the next), and a name the folder does hold, as written and in another case. The
+// look-ups of a missing name stay flat in N while the folder's listing is kept, and the
+// one in another case should too; reading the folder for each look-up grows with it.
+// The name as written should need no listing: it is the floor to compare with.
 #include "platform/File.h"
 #include "platform/Path.h"
 
@@ -24,7 +26,7 @@
                  std::to_string(std::random_device()());
         platform::CreateDirectory(m_path);
         for (std::int64_t i = 0; i < files; ++i) {
-            std::ofstream(m_path + "/File" + std::to_string(i) + ".CSV"); // empty, unsynced
+            std::ofstream(m_path + "/" + FileName(i)); // empty, unsynced
         }
     }
     ~FilledFolder() { platform::RemoveDirectoryTree(m_path); }
@@ -32,6 +34,8 @@
     FilledFolder& operator=(const FilledFolder&) = delete;
 
     const std::string& Path() const { return m_path; }
+    // The name of file `i` (from 0) in the case the folder holds it.
+    static std::string FileName(std::int64_t i) { return "File" + std::to_string(i) + ".CSV"; }
 
 private:
     std::string m_path;
@@ -49,7 +53,8 @@
 
 void BM_LookUpAfterOwnChange(benchmark::State& state) {
     FilledFolder folder(state.range(0));
-    const std::string names[2] = {folder.Path() + "\\File0.CSV", folder.Path() + "\\Moved.CSV"};
+    const std::string names[2] = {folder.Path() + "\\" + FilledFolder::FileName(0),
+                                  folder.Path() + "\\Moved.CSV"};
     const std::string wanted = folder.Path() + "\\new.csv";
     int at = 0;
     for (auto _ : state) {
@@ -64,4 +69,29 @@
 }
 BENCHMARK(BM_LookUpAfterOwnChange)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
+// Looks up `name`, which names a file of the folder in some case.
+void LookUpHeldName(benchmark::State& state, const std::string& name) {
+    FilledFolder folder(state.range(0));
+    const std::string wanted = folder.Path() + "\\" + name;
+    // A plain stream opens just the path it is given, so it tells a hit from a miss.
+    if (!std::ifstream(platform::HostPath(wanted))) {
+        state.SkipWithError("held name not found");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::HostPath(wanted));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LookUpNameAsWritten(benchmark::State& state) {
+    LookUpHeldName(state, FilledFolder::FileName(state.range(0) - 1));
+}
+BENCHMARK(BM_LookUpNameAsWritten)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+void BM_LookUpNameInOtherCase(benchmark::State& state) {
+    LookUpHeldName(state, "file" + std::to_string(state.range(0) - 1) + ".csv");
+}
+BENCHMARK(BM_LookUpNameInOtherCase)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
 } // namespace
